The character context tests compare a freshly reset context with a new one, but the comparison overlooks much of the context. The skill, profession, pet, score, hero, attribute, buff and morale tables are not looked at. Neither are the open NPC dialog's two words, the score time slice count and three of the five mission sets. A reset that left any of these different from a new context would still pass. Please include them in the comparison. Also add a test showing that a change to the dialog, mission, skill, profession, pet or score state is noticed.

The test ResetRightAfterCreationEqualsANewContext rests on two fixture helpers, Counts and Words. It resets the fixture's context, then expects both helpers to give the same vectors for that context as for a separately created one. Apart from objectivePoint and lastSentPoint, which it checks with Unset, the test can therefore only see members that one of the two helpers reads. Anything else may differ after a reset without any check failing.

Counts claims to give the counts of every member array, and that is not true. Its list ends at locationBits, while CharCliContext goes on after that member with the skill tables, professions, pets, 32 score series, the two hero tables, attributes, buffs and morale. The context has probably grown with its modules while the helper stayed where it was. A wrong comment of this kind does harm, because a reader takes the module tables to be covered.

There are two smaller gaps of the same sort. Counts reads missionBits[0] and missionBits[4] and says that they stand for all five sets, so a difference in one of the middle three goes unseen. Words starts with acctNameData and goes straight on to accumMapInitDims, which skips dialogAgent and dialogFresh. Both are plain words of the context that start at 0.

A pet record shows the effect. Suppose a reset left one element in pets, so that pets.Count() is 1 in the fixture's context and 0 in the new one. With the present helpers both comparisons still hold and the test passes, since neither helper reads pets. With the module tables compared as well, the two vectors hold 1 and 0 at index 6, and the test fails there.

The mission sets give a second example. SetBits(3, 1, 1) on an empty missionBits[2] makes its word count go from 0 to 1, because bit 3 lies in word 0. The present Counts returns the same vector before and after that call. Once all five sets are read, the entry for missionBits[2] changes from 0 to 1 and the vectors differ.

I put the module tables in a helper of their own, ModuleState, and do not lengthen Counts with them. Counts is a single braced list, and 32 score series do not fit well in it. A loop over scoreSeries is shorter and follows the array's own length. A separate vector also makes a failure easier to place, because it tells at once whether the difference lies in the older state or in the module tables. The comment on Counts then has to say that it covers the arrays up to the module state, and the comment on Words needs the same limit.

ModuleState also carries m_timeSliceCount. That member is a word and not a table, but it stands directly after the score series and belongs to them, so I keep it there in member order. The resulting vector has 45 entries: seven for the skill, profession and pet tables, 32 for the series, one for the time slice count, and five for the hero, attribute, buff and morale tables.

I leave the observer member out and say so in the helper. It is a record of type ObserverRanking and not an array, so it has no count that I could read in the same way. Comparing it would mean relying on its own members, which I would have to check in its header first. A stated omission is better here than a comment that again promises too much.

Extending the helpers is not enough, because the comparison after a reset passes just as well when a member is forgotten. That is how the present gap could stay unnoticed. I therefore add a test for the helpers themselves. It changes one member at a time and expects at least one of the three vectors to change. It has 15 cases: the two dialog words, the three middle mission sets, the five skill tables, professions, pets, the first and the last score series, and the time slice count. The first and last series pin both ends of the loop.

The cases can share one context, since the three vectors are taken anew before each change. An earlier case cannot hide a later one, because every case touches a different member. Each case carries the member's name in SCOPED_TRACE, so a failure names the forgotten member. The new test has no cases for the hero, attribute, buff and morale tables. Their record types belong to other headers, and whether each can be built without arguments still has to be checked. ModuleState does read their counts, which needs nothing from the element types.

I also considered filling the module tables in the test that follows, which fills state and then resets once. That would require a decision for each table on whether it belongs to the connection or outlives it. The member declarations do not settle that question, and a guess would turn into a false requirement. The comparison right after creation needs no such decision: whether the reset clears a table or leaves it alone, the table should match the one in a new context. This also marks the limit of the change, which does not show that a reset empties a filled module table.

The additional checks should hold for the program as it stands. The module tables start as empty arrays, and dialogAgent, dialogFresh and m_timeSliceCount are initialised to 0. A reset directly after creation probably clears these members or leaves them alone, and both give the same values as a new context. The existing comparisons of Counts and Words keep all the entries they have now. The change touches only test code, so nothing outside these tests is affected.

@@ -44,10 +44,11 @@
     }
     static CharCliContext* Context() { return ICharCliGetContext(); }
 
-    // The counts of every member array, in member order.
+    // The counts of the member arrays up to the module state, in member order. ModuleState has the
+    // tables after them.
     static std::vector<unsigned> Counts(const CharCliContext* c) {
         // Returned as one vector so that two contexts compare in a single check; the position of a
-        // difference tells which array it is. The first and last mission sets stand for all five.
+        // difference tells which array it is.
         return {c->accumMessageText.Count(), c->accumDialogText.Count(),
                 c->accumIntList[0].Count(),  c->accumIntList[1].Count(),
                 c->accumMapInitData.Count(), c->accumCompletionEntries.Count(),
@@ -57,17 +58,20 @@
                 c->preloadFiles.Count(),     c->textEntries.Count(),
                 c->henchmanAgents.Count(),   c->mapBits.Count(),
                 c->agentCounters.Count(),    c->missionBits[0].Count(),
-                c->missionBits[4].Count(),   c->mapSounds.Count(),
-                c->agentExtras.Count(),      c->markers.Count(),
-                c->monsters.Count(),         c->players.Count(),
-                c->titles.Count(),           c->titleTracks.Count(),
-                c->locationBits.Count()};
-    }
-    // The words outside the arrays, in member order.
+                c->missionBits[1].Count(),   c->missionBits[2].Count(),
+                c->missionBits[3].Count(),   c->missionBits[4].Count(),
+                c->mapSounds.Count(),        c->agentExtras.Count(),
+                c->markers.Count(),          c->monsters.Count(),
+                c->players.Count(),          c->titles.Count(),
+                c->titleTracks.Count(),      c->locationBits.Count()};
+    }
+    // The words outside the arrays up to the module state, in member order.
     static std::vector<uint32_t> Words(const CharCliContext* c) {
         // Pointers and the player name are reduced to set or not set, because two contexts with
         // equal state still hold different addresses.
         std::vector<uint32_t> words = {c->acctNameData != nullptr,
+                                       c->dialogAgent,
+                                       c->dialogFresh,
                                        c->accumMapInitDims[0],
                                        c->accumMapInitDims[1],
                                        c->accumMapInitOffset,
@@ -95,6 +99,24 @@
         words.insert(words.end(), c->statExtra, c->statExtra + 4);
         return words;
     }
+    // The counts of the skill, profession, pet, score, hero, attribute, buff and morale tables, in
+    // member order, with the time slice count after the score series it belongs to.
+    static std::vector<uint32_t> ModuleState(const CharCliContext* c) {
+        // The observer's ranking is a record of its own and not a table, so it is left out.
+        std::vector<uint32_t> state = {c->skillAdrenalineUpdateArray.Count(),
+                                       c->hotKeyStates.Count(),
+                                       c->skillInventoryBits.Count(),
+                                       c->skillOwnedBits.Count(),
+                                       c->m_inventoryCountSortArray.Count(),
+                                       c->professions.Count(),
+                                       c->pets.Count()};
+        for (const auto& series : c->scoreSeries)
+            state.push_back(series.Count());
+        state.insert(state.end(), {c->m_timeSliceCount, c->heroData.Count(), c->heroAgents.Count(),
+                                   c->attribStates.Count(), c->buffStates.Count(),
+                                   c->morale.Count()});
+        return state;
+    }
     // The sign is checked because isinf also accepts negative infinity. A point such as {1, 2, 3,
     // 0} fails at the first test.
     static bool Unset(const CharPoint& p) {
@@ -160,10 +182,50 @@
     CharCliContextReset();
     EXPECT_EQ(Counts(Context()), Counts(fresh));
     EXPECT_EQ(Words(Context()), Words(fresh));
+    EXPECT_EQ(ModuleState(Context()), ModuleState(fresh));
     EXPECT_TRUE(Unset(Context()->objectivePoint));
     EXPECT_TRUE(Unset(Context()->lastSentPoint));
     CharCliContextDestroy(fresh);
     CharCliContextDestroy(nullptr);  // ignored
+}
+
+// The comparison above also passes when a helper forgets a member. Here one member changes at a
+// time, and at least one of the three vectors must show it.
+TEST_F(CharContextTest, ComparisonNoticesDialogMissionAndModuleState) {
+    struct Case {
+        const char* member;
+        void (*change)(CharCliContext*);
+    };
+    // The first and last score series pin both ends of the loop over them.
+    const Case cases[] = {
+        {"dialogAgent", [](CharCliContext* c) { c->dialogAgent = 5; }},
+        {"dialogFresh", [](CharCliContext* c) { c->dialogFresh = 1; }},
+        {"missionBits[1]", [](CharCliContext* c) { c->missionBits[1].SetBits(3, 1, 1); }},
+        {"missionBits[2]", [](CharCliContext* c) { c->missionBits[2].SetBits(3, 1, 1); }},
+        {"missionBits[3]", [](CharCliContext* c) { c->missionBits[3].SetBits(3, 1, 1); }},
+        {"skillAdrenalineUpdateArray",
+         [](CharCliContext* c) { c->skillAdrenalineUpdateArray.Add(10); }},
+        {"hotKeyStates", [](CharCliContext* c) { c->hotKeyStates.Add(CharHotKeyState{}); }},
+        {"skillInventoryBits", [](CharCliContext* c) { c->skillInventoryBits.SetBits(3, 1, 1); }},
+        {"skillOwnedBits", [](CharCliContext* c) { c->skillOwnedBits.SetBits(3, 1, 1); }},
+        {"m_inventoryCountSortArray",
+         [](CharCliContext* c) { c->m_inventoryCountSortArray.Add(CharSkillCount{}); }},
+        {"professions", [](CharCliContext* c) { c->professions.Add(CharProfessionRecord{}); }},
+        {"pets", [](CharCliContext* c) { c->pets.Add(CharPetRecord{}); }},
+        {"scoreSeries[0]", [](CharCliContext* c) { c->scoreSeries[0].Add(CharScoreSlice{}); }},
+        {"scoreSeries[31]", [](CharCliContext* c) { c->scoreSeries[31].Add(CharScoreSlice{}); }},
+        {"m_timeSliceCount", [](CharCliContext* c) { c->m_timeSliceCount = 1; }},
+    };
+    CharCliContext* c = Context();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.member);
+        // Taken anew for each case, because the changes before it stay in the context.
+        const std::vector<unsigned> counts = Counts(c);
+        const std::vector<uint32_t> words = Words(c);
+        const std::vector<uint32_t> modules = ModuleState(c);
+        k.change(c);
+        EXPECT_TRUE(Counts(c) != counts || Words(c) != words || ModuleState(c) != modules);
+    }
 }
 
 // Fills both kinds of state with values that differ from the cleared ones, resets once, then
